Sorting the device list by name or type compares the texts character by character, so numbered devices land in the wrong order: "Nas-10" comes before "Nas-2", because "1" sorts before "2". On a network with a dozen or more devices named in sequence, that makes a row hard to find. A whole number inside a name or type should count by its value, so that "Nas-2" comes before "Nas-10". Letter case should still matter only as a tie-break, texts without digits should keep their present order, and sorting by address should not change.

CompareTexts orders two rows by a name or type column with a single call, QString::compare with Qt::CaseInsensitive. That call looks at one character at a time and has no notion of a number. If it finds the texts equal, a second compare with Qt::CaseSensitive settles the order. The first call is where numbered names go wrong, so the fix belongs there.

Take "Nas-10" and "Nas-2" in the name column. At present the two texts agree through "Nas-", then '1' is compared with '2' and the result is negative, so "Nas-10" sorts first. What I want is for the digit runs 10 and 2 to be compared as a unit. With the new comparison the shared "Nas-" is equal, the runs have two digits and one digit, and the longer run is the larger number. The result is 1, and "Nas-2" comes first.

The obvious tool is QCollator with numeric mode, but I do not want it here. It would bring the locale's collation rules with it, so texts that contain no digits could change places as well, and the order would depend on the machine. The need is much narrower than that. I write a small comparison on QStringView, and everything outside the digit runs still goes through the same Qt::CaseInsensitive compare as today.

A simpler design would split each text into alternating digit and non-digit chunks and compare them pairwise. That has a side effect I want to avoid. "nas-b" and "nas2" would be compared as "nas-b" against "nas", which puts "nas2" first, although '-' sorts before '2' today. So CompareWithNumbers looks for the first offset at which both texts have a digit, and only there switches to numbers. Where one text has a digit and the other does not, the plain comparison decides as it does now. When no such offset remains, it compares both remainders in one call, so two texts without digits get exactly the present result.

The order must also be consistent, because a sort needs a strict weak ordering. Each text behaves like a sequence of items, where an item is either one non-digit character or one whole number. Two numbers compare by value. A number against another character compares by its first digit, and since '0' to '9' are adjacent code points, any non-digit character lies wholly before or wholly after all numbers. The items therefore have one consistent order, and so do the sequences. A comparison cannot start in the middle of one text's digit run either: a digit opposite a non-digit earlier on would already have decided the result.

Values are not converted to integers. A name may hold a serial number with more digits than a 64-bit integer can take, and an overflow would give a wrong order without any sign of it. TakeNumber skips leading zeros and returns the remaining digits as a view, and CompareNumbers treats the longer view as the larger number and compares views of equal length as text. A run of zeros gives an empty view, which is smaller than any other number. None of this allocates memory, which matters because the comparison runs many times during one sort.

Leading zeros add a new kind of tie. "Cam-2" and "cam-02" differ today at '2' against '0', so "cam-02" comes first. With numbers read by value, the first comparison returns 0 for this pair. The existing Qt::CaseSensitive compare then decides, and 'C' sorts before 'c', so "Cam-2" comes first. Different texts therefore still never compare as equal at this point, and the result does not depend on which row came first. The comment above that tie-break mentions only letter case, so it has to name leading zeros too.

Only ASCII digits count as digits. A digit of another script keeps its place as an ordinary character, which is how it sorts now. A minus sign or a dot is not part of a number either: the hyphen in "Nas-2" is a separator, and reading it as a sign would reverse the order I am after. A type with a dotted version works out well, because each part is a number of its own and "1.9" sorts before "1.10".

The rule applies to both text columns, since the name and the type share this line. The address column has its own comparison by packed value, described in the comment on CompareAddresses, and it needs nothing. Callers of CompareDeviceRows get the new order as well, which is right because it should follow the list's rules. The existing tests compare rows through that function, so it still has to be checked that none of them expects numbers in character order.

A test should pin "Nas-2" before "Nas-10" in the name column and the same for the type column, each with the rows swapped as well. It should also cover "Cam-2" against "cam-02", a pair of numbers longer than 20 digits, a digit against a letter or a hyphen at the same offset, and a text that ends where the other goes on. Two names without digits should show that the present order holds.

@@ -5,7 +5,8 @@
  * index; every insertion and removal calls Reindex so the map matches m_rows. ShowAnswers merges a
  * batch of answers: it updates known rows, marks away or removes rows another device displaced,
  * and inserts the rest. CDeviceSortProxy orders rows through CompareTexts on the cached texts and
- * address keys, and hides away rows unless told to show them.
+ * address keys, reading the numbers inside names and types by value, and hides away rows unless
+ * told to show them.
  */
 #include "app/device_list_model.h"
 
@@ -17,6 +18,7 @@
 #include "store/device_memory.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +38,57 @@
 namespace {
 
 constexpr int kColumnCount = 3;
+
+// ASCII digits only: a digit of another script sorts as the plain character it is.
+bool IsNumberDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The run of digits at nPos without its leading zeros (empty for zero itself); nPos moves behind
+// the run.
+QStringView TakeNumber(QStringView strText, qsizetype& nPos) {
+    while (nPos < strText.size() && strText[nPos] == QLatin1Char('0'))
+        ++nPos;
+    const qsizetype nFirst = nPos;
+    while (nPos < strText.size() && IsNumberDigit(strText[nPos]))
+        ++nPos;
+    return strText.mid(nFirst, nPos - nFirst);
+}
+
+// Two results of TakeNumber by value. Never converted to an integer, so no length overflows.
+int CompareNumbers(QStringView strLeft, QStringView strRight) {
+    if (strLeft.size() != strRight.size())
+        return strLeft.size() < strRight.size() ? -1 : 1;
+    return strLeft.compare(strRight);
+}
+
+// Case-insensitive, with numbers by value where both texts have one at the same place: "Nas-2"
+// comes before "Nas-10". Everything else compares as QString::compare does.
+int CompareWithNumbers(QStringView strLeft, QStringView strRight) {
+    qsizetype nLeft = 0;
+    qsizetype nRight = 0;
+    for (;;) {
+        const qsizetype nShared = std::min(strLeft.size() - nLeft, strRight.size() - nRight);
+        qsizetype nPlain = 0;
+        while (nPlain < nShared &&
+               !(IsNumberDigit(strLeft[nLeft + nPlain]) && IsNumberDigit(strRight[nRight + nPlain])))
+            ++nPlain;
+        // No further pair of numbers: the rest is plain text.
+        if (nPlain == nShared)
+            return strLeft.mid(nLeft).compare(strRight.mid(nRight), Qt::CaseInsensitive);
+        int nResult =
+            strLeft.mid(nLeft, nPlain).compare(strRight.mid(nRight, nPlain), Qt::CaseInsensitive);
+        if (nResult != 0)
+            return nResult;
+        nLeft += nPlain;
+        nRight += nPlain;
+        const QStringView strLeftNumber = TakeNumber(strLeft, nLeft);
+        const QStringView strRightNumber = TakeNumber(strRight, nRight);
+        nResult = CompareNumbers(strLeftNumber, strRightNumber);
+        if (nResult != 0)
+            return nResult;
+    }
+}
 
 // Valid addresses come before invalid ones, two valid ones compare by packed value, and two
 // invalid ones by their plain text, case-sensitively; the sign gives the order, as with
@@ -49,7 +102,8 @@
     return strLeft.compare(strRight);
 }
 
-/// The sort rules over two rows' shown texts (name, address, type) and their address keys.
+/// The sort rules over two rows' shown texts (name, address, type) and their address keys. Names
+/// and types compare without regard to letter case, the numbers inside them by value.
 int CompareTexts(const QString* pLeft, const AddressSortKey& leftKey, const QString* pRight,
                  const AddressSortKey& rightKey, int nColumn) {
     const auto addresses = [&] {
@@ -61,8 +115,9 @@
     // A column outside 0 to 2, such as the -1 of an unsorted proxy, leaves nResult at 0, so the
     // rows order by address alone.
     if (nColumn >= 0 && nColumn < kColumnCount) {
-        nResult = pLeft[nColumn].compare(pRight[nColumn], Qt::CaseInsensitive);
-        // "Alpha" and "alpha" still need an order that does not depend on which came first.
+        nResult = CompareWithNumbers(pLeft[nColumn], pRight[nColumn]);
+        // "Alpha" and "alpha", or "Cam-2" and "Cam-02", still need an order that does not depend on
+        // which came first.
         if (nResult == 0)
             nResult = pLeft[nColumn].compare(pRight[nColumn], Qt::CaseSensitive);
     }
